The install test covers two layouts, the user's folder and /usr/local, but its first fatal failure ends the whole test. If drawing fails in the user's folder, /usr/local is never installed or checked, so a run cannot tell whether one layout is broken or both. Please have each layout checked whatever happens to the other, with every failure still naming its layout.

Two checks are also weaker than they look. The library check passes when ldd itself does not run, and the drawn picture's height is never compared with the requested 64x48 frame. Both should fail clearly.

The test loops over kLayouts, and inside that loop it uses ASSERT_TRUE and ASSERT_EQ for the install, for the presence of the program and for the drawing. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The loop therefore stops at the first fatal failure, although the two layouts have nothing to do with each other.

Suppose `draw` exits with code 1 under /home/someone/.local. Today ASSERT_EQ(draw.code, 0) fails and returns, so the /usr/local layout is never even installed. The output then shows one failure, and the reader cannot know whether the sample library is missing in one layout or in both. That is the first thing anyone would want to know, because the layouts differ only in their prefix. With the new lines the same failure ends only the drawing check, and the loop goes on to /usr/local.

The drawing check has three fatal assertions, and they are rightly fatal: there is no point in reading a PNG that was not written, or in looking at a pixel of a picture of the wrong size. I move this check into a void helper, CheckDrawing, which takes the installed prefix. An ASSERT there returns from the helper alone. The helper keeps the same command, the same empty environment with only HOME set, and the same expectations about the sample library's path and the red pixel.

The two remaining fatal checks, on install.Ok() and on the program's existence, sit directly in the loop. Everything after them depends on them, so execution must not simply carry on as it would after an EXPECT. I report them with ADD_FAILURE and then `continue`, which skips the rest of that layout only. The install failure still prints install.Log(), and the missing program is now reported with its full path.

I considered a parameterised test with one instance per layout. It would isolate the layouts as well, but it would change the name under which the test is registered, and a filter elsewhere in the build may rely on that name. Splitting the body into several tests would need either more installs or an install shared between tests. Keeping one test, with one install per layout, avoids both problems.

Once a check lives in a helper, the layout's label has to reach its messages. Passing it as another parameter and streaming it into every assertion would continue the present repetition, where a forgotten `<< layout.label` leaves a failure without its layout. SCOPED_TRACE(layout.label) at the top of the loop body attaches the label to any failure raised in that iteration, including those inside CheckDrawing. The label then appears in gtest's trace instead of inside each message, so I can take it out of the individual assertions. The trace ends with the iteration, so the second layout does not inherit the first one's label.

The library check has a separate gap. It searches the output of ldd for "not found" and for VOK_BINARY_DIR, but it never looks at deps.code. If ldd is not installed, `env` typically exits with 127 and prints something like "env: 'ldd': No such file or directory". Neither searched text occurs in that message, so both expectations pass although no library was examined. Expecting deps.code to be 0 makes this case fail and prints the message. A missing library does not by itself make the usual ldd return an error, so the search for "not found" has to stay beside the new check. The plug-ins under /frei0r-1/ and /obs-plugins/ are skipped before ldd runs, and that remains so.

The picture check has a similar hole. The command asks for `--frame 64x48`, but only the width is compared. A 64x32 picture would pass ASSERT_EQ(image.width, 64), and the test would then ask for the pixel at (60, 45), in a row which that picture does not have. BgraImage::At computes the index 45 * 64 + 60 = 2940 without a bounds check, while such a picture holds only 2048 pixels. Asserting a height of 48 first reports the wrong size as what it is. For a correct 64x48 picture there are 3072 pixels, and the colour check goes ahead as it does now.

When the install is sound, the outcome should be the same as today. The one new demand that depends on the machine is that ldd succeeds on the files it is given. Those are the program, its module and the libraries, which are probably all dynamically linked, so I expect 0 for each of them. A statically linked executable added to the install later would need its own exception, because ldd usually returns an error for one.

@@ -22,6 +22,24 @@
 const Layout kLayouts[] = {{"make install (the user's folder)", "/home/someone/.local"},
                            {"make install PREFIX=/usr/local", "/usr/local"}};
 
+// No configured library: the installed sample library is used, found beside
+// the program's bin/ folder. A fatal failure ends this check only, not the
+// test that calls it.
+void CheckDrawing(const std::string& prefix) {
+  TempDir home;
+  const std::string out = home.File("chn.png");
+  ProgramRun draw = Shell("cd " + ShellQuote(home.Path()) + " && env -i HOME=" + ShellQuote(home.Path()) + " " +
+                          ShellQuote(prefix + "/bin/vokflag") + " draw --flag CHN --frame 64x48 -o " + ShellQuote(out));
+  ASSERT_EQ(draw.code, 0) << draw.out;
+  EXPECT_NE(draw.out.find(prefix + "/share/vokflag/flags"), std::string::npos) << draw.out;
+  BgraImage image;
+  ASSERT_TRUE(ReadPng(out, image));
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  // The flag's red field, far from its stars, bottom right.
+  EXPECT_EQ(image.At(60, 45), 0xFFEE1C25u) << std::hex << image.At(60, 45);
+}
+
 // Every ELF file of the install, found by its magic number.
 std::vector<std::string> ElfFiles(const std::string& folder) {
   std::vector<std::string> files;
@@ -36,41 +54,40 @@
 
 TEST(InstalledProgram, RunsFromAnEmptyEnvironmentInBothLayouts) {
   for (const Layout& layout : kLayouts) {
+    // Names the layout in each failure below; a broken one is left with
+    // continue, so that the other is still checked.
+    SCOPED_TRACE(layout.label);
     StagedInstall install(layout.prefix);
-    ASSERT_TRUE(install.Ok()) << layout.label << ":\n" << install.Log();
+    if (!install.Ok()) {
+      ADD_FAILURE() << "the install failed:\n" << install.Log();
+      continue;
+    }
     const std::string prefix = install.Prefix(), program = prefix + "/bin/vokflag";
-    ASSERT_TRUE(fs::exists(program)) << layout.label;
+    if (!fs::exists(program)) {
+      ADD_FAILURE() << program << " is not installed";
+      continue;
+    }
 
     // Every library the program, the module and the plug-ins need is among
     // those installed, the host libraries included.
     const std::vector<std::string> elves = ElfFiles(install.Stage());
-    EXPECT_GE(elves.size(), 10u) << layout.label;
+    EXPECT_GE(elves.size(), 10u);
     for (const std::string& file : elves) {
       // The plug-ins name the configured prefix (tests/frei0r, tests/obs).
       if (file.find("/frei0r-1/") != std::string::npos || file.find("/obs-plugins/") != std::string::npos) continue;
       ProgramRun deps = Shell("env -i ldd " + ShellQuote(file));
-      EXPECT_EQ(deps.out.find("not found"), std::string::npos) << layout.label << ": " << file << "\n" << deps.out;
+      // An ldd that does not run names no missing library either.
+      EXPECT_EQ(deps.code, 0) << file << "\n" << deps.out;
+      EXPECT_EQ(deps.out.find("not found"), std::string::npos) << file << "\n" << deps.out;
       EXPECT_EQ(deps.out.find(VOK_BINARY_DIR), std::string::npos)
-          << layout.label << ": " << file << " still reaches into the build tree\n" << deps.out;
+          << file << " still reaches into the build tree\n" << deps.out;
     }
 
     ProgramRun version = Shell("env -i " + ShellQuote(program) + " --version");
-    EXPECT_EQ(version.code, 0) << layout.label << ": " << version.out;
-    EXPECT_EQ(version.out, std::string("vokflag ") + VOK_VERSION + "\n") << layout.label;
+    EXPECT_EQ(version.code, 0) << version.out;
+    EXPECT_EQ(version.out, std::string("vokflag ") + VOK_VERSION + "\n");
 
-    // No configured library: the installed sample library is used, found
-    // beside the program's bin/ folder.
-    TempDir home;
-    const std::string out = home.File("chn.png");
-    ProgramRun draw = Shell("cd " + ShellQuote(home.Path()) + " && env -i HOME=" + ShellQuote(home.Path()) + " " +
-                                ShellQuote(program) + " draw --flag CHN --frame 64x48 -o " + ShellQuote(out));
-    ASSERT_EQ(draw.code, 0) << layout.label << ": " << draw.out;
-    EXPECT_NE(draw.out.find(prefix + "/share/vokflag/flags"), std::string::npos) << layout.label << ": " << draw.out;
-    BgraImage image;
-    ASSERT_TRUE(ReadPng(out, image)) << layout.label;
-    ASSERT_EQ(image.width, 64);
-    // The flag's red field, far from its stars, bottom right.
-    EXPECT_EQ(image.At(60, 45), 0xFFEE1C25u) << layout.label << std::hex << " " << image.At(60, 45);
+    CheckDrawing(prefix);
   }
 }
 }  // namespace
